When the closed box window refuses a design, the results of the previous one stay in their fields and look exactly like a fresh answer. Once the message is dismissed, nothing tells the user that the resonance, cut-off, over-volume and dimensions no longer belong to a valid design. Such read-only results should be visibly marked as not current, with their texts kept, until a calculation succeeds.

When a result carries no design, takeResult sets designValid to 0 and returns, and the fields keep what they showed. The design is withdrawn internally, but the screen doesn't show it. The user gets whatever beep or message the outcome asks for, and after that the window looks the same as after a successful calculation. Form_Activate has a quieter version of the same problem. When the window is not ready because its fields could not be filled, the calculation is skipped and takeResult is not called, so older results can stay on screen without any outcome to explain them.

I want to keep the texts, because the present comment states that as the rule for a refusal, and the old numbers are useful while the user corrects an input. Emptying the fields would break that rule. Adding another message box would not help either, because the confusion starts after the box is closed. Disabling the result fields leaves their texts alone and uses the platform's usual greyed look, which lasts until the next successful design.

The field table already says which fields these are. A row for which isInput() is false is filled by the window alone: szFc, szF3, szVover, szH, szW and szD. Looping over kFields therefore avoids a second list of names. szVcb and szQd are declared as both input and result, so they must stay enabled: the user may need to type into them to get past the refusal. Since the header can't change here, the work goes into a small function in the unnamed namespace that takes the window and uses its public field accessor.

Suppose szFc shows "31.5" from an earlier design and the next calculation is refused. Today szFc still reads "31.5" and is enabled, just as if the number were new. With the change it still reads "31.5" but is disabled, and the next result that has a design enables it again and writes the new value. In the second case the window returns after its design was withdrawn and its fields cannot be filled. Today the old results stay enabled. With the change the branch that skips the calculation disables them. If the window opens for the first time without a usable driver, the empty result fields are greyed too, which is right because no design stands behind them. One small cost is that text in a disabled field can't be selected for copying until a design succeeds.

Passing result.design.has_value() before the early return covers both refusal and success with one call, so no path through takeResult can forget to enable the fields again. A test should calculate a valid design, force a refusal, and check that the six result fields are disabled with unchanged texts while szVcb and szQd stay enabled. It should then calculate successfully and check that all six are enabled. A further case should activate the window with a driver value missing and expect the result fields to be disabled.

@@ -56,6 +56,18 @@
 
 constexpr ButtonRow kButtons { 4920, 300, 300 };
 
+// Greys the fields only the window fills while no valid design stands behind them, so that the
+// numbers of an earlier design are not taken for the answer to a refused one. Their texts stay.
+// A field the user also types into (the volume, the desired Qtc) is never greyed: correcting it
+// may be the way out of the refusal.
+void showResultsCurrent(const DesignWindow* window, bool current)
+{
+    for (const FieldEntry& entry : kFields) {
+        if (!entry.isInput())
+            window->field(QString::fromLatin1(entry.name))->setEnabled(current);
+    }
+}
+
 } // namespace
 
 frmClose::frmClose(QWidget* parent)
@@ -103,7 +115,9 @@
 void frmClose::takeResult(const ClosedBoxResult& result)
 {
     DesignState& state = designState();
-    // A refused design only withdraws designValid; the fields keep what they showed.
+    showResultsCurrent(this, result.design.has_value());
+    // A refused design withdraws designValid and leaves the results greyed; the fields keep the
+    // texts they showed.
     if (!result.design) {
         state.designValid = 0;
         return;
@@ -190,6 +204,10 @@
             if (ownDesign && result.design)
                 setFieldText(QStringLiteral("szQd"), numberText(result.design->qtc));
             outcome = result.outcome;
+        } else {
+            // Nothing is calculated, so no outcome tells the user that results still on screen
+            // belong to a withdrawn design.
+            showResultsCurrent(this, false);
         }
     }
     // Ready again in every case, so the window takes input even after filling failed.
